When the wizard's administrator choice moves from an existing user to somebody else, that user should get back its old password and rights but keep every rule entered in the meantime. Today the blocked hours and the time limit stay, while a download limit entered meanwhile silently falls back to its earlier value. The user's download limit should survive as the other rules do. Please also rework how the administrator is set, so that updating an existing user, making a new one and renaming one made by the wizard read as distinct cases. Their results should stay as they are.

`UndoAdministrator` runs when `SetAdministrator` is called with a name other than the current one and the former administrator is still in the QUILLGATE list. If `administratorBefore_` is null, the wizard made that user, and the user is removed. Otherwise the function copies the record from before the choice, puts the latest connect hours and time limit on it, and stores the result with `Replace`. The comment above the function promises that rules entered meanwhile stay.

That promise is only partly kept. A `User` has three rules: the connect hours, the time limit and the download limit. The function carries over the first two, so the third comes from `administratorBefore_`. Nothing fails and nothing is reported; a download limit entered after the choice is simply replaced by the older one.

Take Bo, an existing user without administrator's rights, whose download limit is off with an amount of 1 per day. `SetAdministrator` is called for Bo, and afterwards Bo gets a time limit of 60 minutes per day and a download limit of 500 megabytes per week. Then `SetAdministrator` is called for Dan. Under the present lines Bo ends up with his old password, no administrator's rights and the time limit of 60 minutes, but the download limit is off again with an amount of 1 per day. Under the new lines the 500 megabytes per week stay, and everything else about Bo comes out the same.

`Users()` hands out the whole collection, so any page that puts back an edited copy can change the download limit. Whether a page offers that field today still has to be checked. The fix is right in either case: if nobody changes the limit between the two calls, the old and the latest value are equal, and copying the latest one makes no difference.

The cause is that the notion of a rule exists only as two setter calls inside `UndoAdministrator`. The rename case in `SetAdministrator` also has to carry rules from one user to another, but it does so by copying the whole record and then overwriting the name, the password and the flag. One operation is therefore written in two ways, and only one of them is complete. I want a single function, `CopyRules`, that names all three rules and serves both cases. A rule that `User` gains later then has one place where it must be added.

The smallest alternative is a third setter call in `UndoAdministrator`. It would cure the symptom, but the list of rules would stay buried in the undo, where it has already been left incomplete. Another idea is to turn the undo round: start from the latest record and put back only the password and the flag. That does not work, because `User` takes a password only as plain text and merely exposes the stored digest for reading. The old password can be restored only by starting from the old record, so the rules have to be what is copied across.

`SetAdministrator` needs reshaping as well. At present one nested conditional picks the starting record: the existing user, the former administrator or a fresh `User`. Three setters then run on whichever it was, and after that a second test on `before` decides between `Replace` and `Add`. A reader has to combine `isRenamed` with both conditionals to see what happens in each case. I let the single test on `before` carry the distinction, so that each branch builds its own user and stores it.

What the administrator page gives is the same in both branches: a password and the administrator's rights. A small function, `AsAdministrator`, takes a user by value, sets those two things and returns it. An existing user goes through it with its own rules and is replaced. The call to `SetName` is no longer needed, because `before` was found under exactly that name and a new user is constructed with it.

In the branch for an unknown name, a rename needs only two conditions: there is a former administrator, and `administratorBefore_` is null. The third condition of today, that `before` is null, is what the branch itself says. When the same name is set again, `former` is null by construction, so that case can never count as a rename. It still leaves the function before any undo, and `administratorBefore_` keeps what the first call found.

The rename must give the same result as now. Suppose the wizard makes Anna, blocks some hours for her, and Bella is then set as administrator, a name that the list does not know. Today Bella is a copy of Anna with a new name and password. In the new code Bella starts as a new `User`, takes Anna's three rules from `CopyRules`, and gets the password and the rights from `AsAdministrator`. Besides the rules, a `User` holds only the name, the digest and the flag, so the two records are equal. Anna is removed afterwards, as before.

The order of the steps matters, so I leave it alone and explain it in a comment. `UserCollection` refuses to remove the last administrator or to take the flag from it. Because the new administrator is already stored when `UndoAdministrator` runs, the former one can be removed or lose its rights even if it was the only administrator until then. Undoing first could make `Remove` or `Replace` return false, and neither result is examined here.

One consequence stays as it is and deserves a comment: a user made by the wizard is removed together with its rules when the choice moves to an existing user. The existing user keeps its own rules and takes none over. That follows from taking back what the earlier choice added, and only a rename lets the rules live on. For the same reason, the opening comment of the file should say that rules are not part of the choice.

A test should choose an existing user, change all three rules through `Users()`, choose another administrator, and then expect the old password, the old flag and all three new rules. A second test should give a wizard-made administrator a download limit, rename it, and expect the limit under the new name and no user under the old one. A third should set the same name twice with a rule change in between, then move on to somebody else, and expect the password from before the first call along with the changed rule. The first test fails under the present lines on the download limit alone; the other two pin down behaviour that the rework must preserve.

@@ -3,14 +3,38 @@
  * choices that steer the path, and the administrator set on the administrator page. Pages change
  * users through copies that are put back with Replace or Add. SetAdministrator and
  * UndoAdministrator keep the QUILLGATE list in step with the latest administrator choice and take
- * back what an earlier choice added or changed. Store saves only the list of the system that is
- * finally chosen.
+ * back what an earlier choice added or changed. The rules of a user, its blocked hours and both
+ * limits, are not part of that choice: an existing user keeps them when the choice moves on, and
+ * an administrator that is renamed takes them along. Store saves only the list of the system that
+ * is finally chosen.
  */
 #include "wizard/wizard_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillgate {
+
+namespace {
+
+// Copies every rule of a user: the blocked hours and both limits. A rule that User gets later has
+// to be copied here as well. The name, the password and the administrator's rights are not rules;
+// `to` keeps its own.
+void CopyRules(const User& from, User& to) {
+  to.SetConnectHours(from.ConnectHours());
+  to.SetTimeLimit(from.TimeLimit());
+  to.SetDownloadLimit(from.DownloadLimit());
+}
+
+// The user with what the administrator page gives, whether it existed before or is new: the
+// password and the administrator's rights. Its name and its rules stay.
+User AsAdministrator(User user, std::wstring_view password) {
+  user.SetPassword(password);
+  user.AssignAdministrator(true);
+  return user;
+}
+
+}  // namespace
 
 WizardState::WizardState(Database& database)
     : none_(LogonSystem::kNone, database),
@@ -84,21 +108,22 @@
   const bool isOther = name != administrator_;
   const auto before = quillgate_.Find(name);
   const auto former = isOther ? quillgate_.Find(administrator_) : nullptr;
-  // A rename: the new name is unknown, there was an administrator, and that one was created here;
-  // e.g. setting A, then B, copies A with its rules as B, adds it, and UndoAdministrator below
-  // removes A.
-  const bool isRenamed = before == nullptr && former != nullptr && administratorBefore_ == nullptr;
-  User user = before != nullptr ? *before : isRenamed ? *former : User(name);
-  user.SetName(name);
-  user.SetPassword(password);
-  user.AssignAdministrator(true);
   if (before != nullptr) {
-    quillgate_.Replace(std::move(user));
+    // An existing user keeps its own rules, also when the former administrator had others.
+    quillgate_.Replace(AsAdministrator(*before, password));
   } else {
-    quillgate_.Add(std::move(user));
+    // A rename: the new name is unknown, there was an administrator, and that one was created here;
+    // e.g. setting A, then B, adds B with the rules of A, and UndoAdministrator below removes A.
+    // Any other new user starts with the default rules.
+    const bool isRenamed = former != nullptr && administratorBefore_ == nullptr;
+    User user(name);
+    if (isRenamed) CopyRules(*former, user);
+    quillgate_.Add(AsAdministrator(std::move(user), password));
   }
   // Setting the same name again only updates that user.
   if (!isOther) return;
+  // Only now that the new administrator is in the list: the collection neither removes its last
+  // administrator nor lets it lose the rights.
   if (former != nullptr) UndoAdministrator(*former);
   administrator_ = name;
   // The user as it was before this call, or null when it was created here, so a later undo can
@@ -106,15 +131,19 @@
   administratorBefore_ = before;
 }
 
-// Rules that have been entered meanwhile stay.
+// Takes the user, the former administrator as it is now, back to what it was before it was chosen.
+// One that was created here is removed. One that existed gets back its password and its rights, and
+// keeps every rule that has been entered meanwhile.
 void WizardState::UndoAdministrator(const User& user) {
   if (administratorBefore_ == nullptr) {
+    // Its rules go with it, unless it was renamed: the new administrator has a copy then.
     quillgate_.Remove(user.Name());
     return;
   }
+  // The rules are copied to the earlier record and not the password to the latest one, because a
+  // User takes a password only as text and the earlier one is known only by its digest.
   User undone = *administratorBefore_;
-  undone.SetConnectHours(user.ConnectHours());
-  undone.SetTimeLimit(user.TimeLimit());
+  CopyRules(user, undone);
   quillgate_.Replace(std::move(undone));
 }
 
